Moving large blocks through `SparseMemory` is needlessly slow. `Read`, `Write`, `Load` and `Peek` handle one byte at a time. `Read` and `Write` search the region list again for each byte, and each stored byte needs its own page lookup, so loading a flash image repeats the same work thousands of times. For plain memory, the cost should depend on the regions and pages that a transfer crosses, not on its length. Bytes, returned counts, overlap priority, address wraparound and the sequence of register hook calls must stay exactly as they are.

`Read` and `Write` both loop while `Done < Length`, and each pass starts with a fresh `Lookup(At, &Index)`. `Lookup` scans `Regions` from the last entry to the first until one contains the address. When the address is plain memory, the pass then moves exactly one byte, through `Out[Done++] = GetByte(At)` or `SetByte(At, Data[Done++])`. The next byte repeats the whole search, although its answer is nearly always the same.

The page side has the same problem. `SetByte` does a `Pages.find` for its one byte, and `Load` calls `SetByte` once per byte. `Peek` calls `GetByte` once per byte, which probably costs a page lookup as well. A page holds 4096 bytes, so filling one through `Load` finds the same map entry 4096 times. This matters in practice, because one simulated block loads an entire zeroed flash array with a single `Load`, and another peeks a range of flash and loads it back at a different address.

The cause is that `Lookup` reports which region decides an address but not how far that decision holds. The scan already has everything needed to answer the second question. The deciding region stops applying at its own end, or earlier where a region with a higher index begins. Regions with a lower index cannot interrupt it, because later regions win. If no region contains the address, the default kind applies until the nearest region begins.

So I put the scan into a file-local function, `SpanAt`, which returns the kind, the region index and a length capped by a limit. While walking backwards it shortens the length to the start of every region it passes over. When it reaches the deciding region, it also shortens the length to what remains of that region. `Lookup` then becomes a call with a limit of 1, so the rule that later regions win is still written in one place.

I considered keeping `Lookup` as it is and measuring the span in a second pass that starts from the index it returns. That works, but it scans the list twice and spreads the priority rule over two functions that have to agree. I also considered remembering the last region found between calls. That would need new state in the class and a check against `Layout`, and it would still move single bytes. The helpers need neither, and the class declaration stays untouched.

For the pages I want two matching helpers. `CopyOut` and `CopyIn` split a range at page boundaries, find each page once and copy the part that lies in it. `CopyOut` fills the output with the fill byte where no page exists and creates nothing, so a read still leaves the memory sparse. `CopyIn` gets its page from `PageForStore`, which creates a missing page with the current fill byte, just as `SetByte` does now. `PlainPage` contains the same find-or-create step, so it and `SetByte` can both use `PageForStore`.

An example makes the difference concrete. Take a ROM region at 0x1000 of size 0x100, with the default kind left at RAM, and a `Write` of 0x200 bytes at 0x0FF0. Today this makes 512 `Lookup` calls and 256 `SetByte` calls, each with its own page search, and it returns 512. With spans, the first one starts at 0x0FF0 and is 16 bytes long, because the ROM begins 0x10 further on. The second covers the 256 ROM bytes, which are counted and not stored. The third starts at 0x1100 and takes the remaining 240 bytes. That is three scans and two page searches, with the same bytes stored and the same 512 returned.

Registers with hooks need more care, because the number, order, address and width of the calls are what a simulated device sees. I leave that branch working one unit at a time. I also do not reuse the span length across hook calls, since a hook could add a region or replace hooks while the access is still running. Today the next unit would notice that, because each pass looks the address up again, and a new `SpanAt` call on every pass preserves this.

Take a hooked register region of 4 bytes at 0x40000000, surrounded by default RAM, and a `Read` of 8 bytes at 0x3FFFFFFE with `Width` 4. The present loop reads two plain bytes, then calls the hook once at 0x40000000 with width 4, then reads two more plain bytes. The new loop gets a span of 2, makes the same hook call, and gets another span of 2. If the unit runs past the end of the region, `Done` still advances as it does today, and the next scan starts from wherever that leaves it. A register region with no hook for the direction in use is still treated as plain storage and is now copied as a span.

The arithmetic has to respect wraparound. `At` is `Address + Done` in 32 bits, so an access can continue from 0xFFFFFFFF to 0, and `Contains` compares a 32-bit difference with a 64-bit size, so a region can wrap too. I therefore compute both distances as 32-bit differences and do the comparison in 64 bits. An access at 0xFFFFFFF0 with a region starting at 0x10 gets a distance of 0x20, which is correct. The copy helpers advance a 32-bit address, so they wrap in the same way, and the split at page boundaries stops a single copy from crossing the top.

A region of size 0 contains no address, so today it has no effect on `Read` or `Write`. If its start were allowed to shorten a span, it would at best split a copy needlessly. At worst, when it starts exactly at the address being looked up, it would give a length of 0 and the loop would never advance. `SpanAt` therefore skips empty regions. Any other region at distance 0 contains the address and is handled by the first branch, so a positive limit always gives a length of at least 1.

Unmapped memory needs no special handling. The loop still stops at the first address whose kind is `Unmapped`, and an earlier span cannot run into such a region, because it ends where a winning region begins or where its own region ends. The returned count is therefore the same as today. When a ROM region is written, the whole span is added to `Done`, so the write continues after it as before.

Two comments become wrong and need updating. The opening comment says that the address space is served byte by byte, which will now be true only of `Peek32` and `Poke32`; I leave those alone because four bytes gain little. The comment in `PlainPage` gives a later `SetByte` as the reason for creating the page on a read, but stores will now also arrive through `CopyIn`. The reason itself still holds, because both paths use `PageForStore`, so a pointer that an executing core holds keeps showing later stores.

Tests should pin results rather than speed. Useful cases are a transfer across a page boundary with one page absent and a nonzero fill, a later region in the middle of an earlier one, an empty region at the start address, an access that wraps past 0xFFFFFFFF, and a write that crosses ROM and then stops at unmapped memory. One more should record the hook calls of a read that begins in RAM and ends beyond a register. Each of these can compare the returned count and the bytes with what the per-byte rules give.

@@ -1,6 +1,7 @@
 /*
- * Serves a 32-bit address space byte by byte: Lookup finds the region that decides an address, and
- * the access then goes to that region's hooks or to the stored pages. Read and Write honour the
+ * Serves a 32-bit address space in spans: SpanAt finds the region that decides an address and how
+ * far that holds, and the access then goes to that region's hooks unit by unit, or to the stored
+ * pages in one copy per page. Peek32 and Poke32 go byte by byte. Read and Write honour the
  * region kinds, while Load, Peek, Peek32 and Poke32 go straight to the pages and so reach ROM and
  * unmapped addresses too. Changes to regions, hooks or the default kind raise Layout, which tells
  * holders of a PlainPage pointer to ask again.
@@ -10,6 +11,74 @@
 #include <algorithm>
 
 namespace pvsim {
+
+namespace {
+
+using PageMap = std::map<uint32_t, std::vector<uint8_t>>;
+constexpr uint32_t kPageBytes = SparseMemory::kPlainPageSize;
+
+// What decides an address, and for how many bytes from there on it keeps deciding.
+struct RegionSpan {
+  RegionKind Kind;
+  long Region;  // index of the region, -1: the default kind
+  uint32_t Length;
+};
+
+// Regions added later win, so the scan runs backwards. The span ends with the deciding region, at
+// the start of a region that wins over it, or at Limit; for a Limit above 0 it is never empty.
+// Distances are 32-bit differences, as in Contains, so they hold across the top of the address space.
+RegionSpan SpanAt(const std::vector<MemoryRegion>& Regions, RegionKind DefaultKind, uint32_t Address,
+                  uint32_t Limit) {
+  uint64_t Length = Limit;
+  for (size_t i = Regions.size(); i-- > 0;) {
+    const MemoryRegion& R = Regions[i];
+    if (R.Contains(Address)) {
+      Length = std::min(Length, R.Size - uint32_t(Address - R.Start));
+      return {R.Kind, long(i), uint32_t(Length)};
+    }
+    // An empty region decides nothing and must not cut the span, least of all to zero.
+    if (R.Size != 0) Length = std::min(Length, uint64_t(uint32_t(R.Start - Address)));
+  }
+  return {DefaultKind, -1, uint32_t(Length)};
+}
+
+// The page that holds Address, created with the fill byte if nothing was stored in it yet.
+std::vector<uint8_t>& PageForStore(PageMap& Pages, uint32_t Address, uint8_t Fill) {
+  const uint32_t Number = Address / kPageBytes;
+  auto It = Pages.find(Number);
+  if (It == Pages.end()) It = Pages.emplace(Number, std::vector<uint8_t>(kPageBytes, Fill)).first;
+  return It->second;
+}
+
+// Copies stored bytes out, whatever the regions say. Absent pages read as Fill and stay absent.
+void CopyOut(const PageMap& Pages, uint8_t Fill, uint32_t Address, uint8_t* Out, uint32_t Length) {
+  while (Length > 0) {
+    const uint32_t Offset = Address % kPageBytes;
+    const uint32_t Part = std::min(Length, kPageBytes - Offset);
+    auto It = Pages.find(Address / kPageBytes);
+    if (It == Pages.end())
+      std::fill_n(Out, Part, Fill);
+    else
+      std::copy_n(It->second.data() + Offset, Part, Out);
+    Address += Part;
+    Out += Part;
+    Length -= Part;
+  }
+}
+
+// Stores bytes, whatever the regions say.
+void CopyIn(PageMap& Pages, uint8_t Fill, uint32_t Address, const uint8_t* Data, uint32_t Length) {
+  while (Length > 0) {
+    const uint32_t Offset = Address % kPageBytes;
+    const uint32_t Part = std::min(Length, kPageBytes - Offset);
+    std::copy_n(Data, Part, PageForStore(Pages, Address, Fill).data() + Offset);
+    Address += Part;
+    Data += Part;
+    Length -= Part;
+  }
+}
+
+}  // namespace
 
 const char* RegionKindName(RegionKind Kind) {
   switch (Kind) {
@@ -50,11 +119,9 @@
     Covered = Covered || (RStart <= Start && REnd >= End);
   }
   if (!Covered && DefaultKind != RegionKind::Ram && DefaultKind != RegionKind::Rom) return nullptr;
-  auto It = Pages.find(Start / kPageSize);
-  // The page is created even for a mere read: the caller keeps the pointer, and a later SetByte
+  // The page is created even for a mere read: the caller keeps the pointer, and a later store
   // must land in this same storage because a store does not change Layout.
-  if (It == Pages.end()) It = Pages.emplace(Start / kPageSize, Page(kPageSize, FillByte)).first;
-  return It->second.data();
+  return PageForStore(Pages, Start, FillByte).data();
 }
 
 void SparseMemory::SetRegisterHooks(uint32_t Address, RegisterRead Read, RegisterWrite Write) {
@@ -67,14 +134,9 @@
 }
 
 RegionKind SparseMemory::Lookup(uint32_t Address, long* Region) const {
-  for (size_t i = Regions.size(); i-- > 0;) {
-    if (Regions[i].Contains(Address)) {
-      *Region = long(i);
-      return Regions[i].Kind;
-    }
-  }
-  *Region = -1;
-  return DefaultKind;
+  const RegionSpan Span = SpanAt(Regions, DefaultKind, Address, 1);
+  *Region = Span.Region;
+  return Span.Kind;
 }
 
 RegionKind SparseMemory::KindAt(uint32_t Address) const {
@@ -96,19 +158,17 @@
 }
 
 void SparseMemory::SetByte(uint32_t Address, uint8_t Value) {
-  auto It = Pages.find(Address / kPageSize);
-  if (It == Pages.end()) It = Pages.emplace(Address / kPageSize, Page(kPageSize, FillByte)).first;
-  It->second[Address % kPageSize] = Value;
+  PageForStore(Pages, Address, FillByte)[Address % kPageSize] = Value;
 }
 
 uint32_t SparseMemory::Read(uint32_t Address, uint8_t* Out, uint32_t Length, uint32_t Width) {
   uint32_t Done = 0;
   while (Done < Length) {
     uint32_t At = Address + Done;
-    long Index;
-    RegionKind Kind = Lookup(At, &Index);
-    if (Kind == RegionKind::Unmapped) break;
-    auto Hook = Kind == RegionKind::Register ? RegisterHooks.find(Index) : RegisterHooks.end();
+    // Found anew after every hook call, because a hook may change the regions.
+    const RegionSpan Span = SpanAt(Regions, DefaultKind, At, Length - Done);
+    if (Span.Kind == RegionKind::Unmapped) break;
+    auto Hook = Span.Kind == RegionKind::Register ? RegisterHooks.find(Span.Region) : RegisterHooks.end();
     if (Hook != RegisterHooks.end() && Hook->second.Read) {
       uint32_t Unit = Width == 2 || Width == 4 ? Width : 1;
       // The hook is asked for a full unit even when fewer bytes are wanted: length 6 at width 4
@@ -117,7 +177,8 @@
       for (uint32_t i = 0; i < Unit && Done < Length; ++i, ++Done) Out[Done] = uint8_t(Value >> (8 * i));
       continue;
     }
-    Out[Done++] = GetByte(At);
+    CopyOut(Pages, FillByte, At, Out + Done, Span.Length);
+    Done += Span.Length;
   }
   return Done;
 }
@@ -126,16 +187,16 @@
   uint32_t Done = 0;
   while (Done < Length) {
     uint32_t At = Address + Done;
-    long Index;
-    RegionKind Kind = Lookup(At, &Index);
-    if (Kind == RegionKind::Unmapped) break;
-    if (Kind == RegionKind::Rom) {
+    // Found anew after every hook call, as in Read.
+    const RegionSpan Span = SpanAt(Regions, DefaultKind, At, Length - Done);
+    if (Span.Kind == RegionKind::Unmapped) break;
+    if (Span.Kind == RegionKind::Rom) {
       // Counted as done, so a write across ROM carries on and does not look like one that hit
       // unmapped memory.
-      ++Done;
+      Done += Span.Length;
       continue;
     }
-    auto Hook = Kind == RegionKind::Register ? RegisterHooks.find(Index) : RegisterHooks.end();
+    auto Hook = Span.Kind == RegionKind::Register ? RegisterHooks.find(Span.Region) : RegisterHooks.end();
     if (Hook != RegisterHooks.end() && Hook->second.Write) {
       uint32_t Unit = Width == 2 || Width == 4 ? Width : 1;
       uint32_t Value = 0;
@@ -145,13 +206,14 @@
       Done += std::min(Unit, Length - Done);
       continue;
     }
-    SetByte(At, Data[Done++]);
+    CopyIn(Pages, FillByte, At, Data + Done, Span.Length);
+    Done += Span.Length;
   }
   return Done;
 }
 
 void SparseMemory::Load(uint32_t Address, const uint8_t* Data, uint32_t Length) {
-  for (uint32_t i = 0; i < Length; ++i) SetByte(Address + i, Data[i]);
+  CopyIn(Pages, FillByte, Address, Data, Length);
 }
 
 void SparseMemory::Load(uint32_t Address, const std::vector<uint8_t>& Data) {
@@ -160,7 +222,7 @@
 
 std::vector<uint8_t> SparseMemory::Peek(uint32_t Address, uint32_t Length) const {
   std::vector<uint8_t> Out(Length);
-  for (uint32_t i = 0; i < Length; ++i) Out[i] = GetByte(Address + i);
+  CopyOut(Pages, FillByte, Address, Out.data(), Length);
   return Out;
 }
 
